The UTF-8 filter tests repeat the same scaffolding. Each test or helper that needs a chain builds it by hand from a codec filter and a recording sink, then passes the chain and the sink around as a pair. The UTF-16 reference text and the large-input test also spell out code unit and UTF-8 byte arithmetic that the shared test support already provides. This buries what each test is about and leaves room for a slip in one copy. Have the set-up and the byte writing stated once, with every input, cut point, option and expected value unchanged.

Seven places build the same thing: Decode, Encode, the file-position test, both halves of the random round trip and both halves of the large-input test. Each one declares a CFilterChain, appends a codec filter, allocates a RecordingFilter, appends that too, and then passes both the chain and the dereferenced sink to a conversion helper. Only the filter and its CodecOptions differ between them. Those options are what a reader needs to see, and they sit in the second of four set-up lines.

The pair of chain and sink is also awkward in itself. The sink must be the last filter of the very chain that is passed along with it, yet nothing ties the two variables together. In the round trip the names are decode with sink and encode with sink2, in one scope. Passing encode with sink would compile without complaint and read the wrong recorder. A single object that holds both rules that mistake out.

The second kind of repetition is byte writing. Utf16Of has a local lambda that appends a code unit low byte first, and the large-input loop writes the same two bytes again and then assembles three UTF-8 bytes with shifts and masks. TestSupport.h already declares PutUtf16 and PutUtf8, which do precisely this. I see no reason for this code to keep private versions of them.

For the chain I want a small class local to these tests, CodecChain. Its constructor takes the codec filter, appends it and then appends a RecordingFilter that the class creates. It offers two operations: Convert, which forwards to test::ConvertThrough with the given cuts, and ConvertEveryWay, which forwards to the test:: function of the same name with the same empty label that Decode and Encode pass today.

I considered a function that returns a ready chain together with its sink. CFilterChain inherits deleted copy operations from CLinkedList, so such a function would need a heap allocation or an out parameter, and the caller would still hold two things that must match. A template over the filter type would save writing new at the call, but it would hide the construction for no real gain. Taking an already constructed CFilter pointer keeps the filter's name and its CodecOptions readable in every test.

Putting the class into TestSupport.h is tempting, because other codec tests probably build similar chains. That would widen the work to a header that many tests share, and I only have evidence for the need here. A local class can be moved later if it proves useful elsewhere.

Ownership does not change. CFilterChain constructs its list as an owning one, so the filters appended to it are deleted with it, and today's code already relies on that by never deleting the sink. In CodecChain the sink pointer is a plain observer. I declare chain_ before sink_, and both are initialised before the constructor body appends anything, so the order is codec first and sink last, as it is now.

Lifetime matters in Decode and Encode, where I want to build the object and convert in one expression. The temporary CodecChain lives until the end of the full return expression, and ConvertEveryWay returns a test::Outcome by value, with its own strings. Nothing in the result points back into the chain, so the one-line form is safe.

One chain also has to serve several conversions. The file-position test loops over three cuts, 0, kCommitSize and kCommitSize + 4, with a single chain, and it must go on doing so, because that also exercises the filter after a reset. ConvertThrough is documented to flush, finish and reset, so wrapping it changes nothing about reuse. I construct the object before the loop, where the chain is built now, and leave the LogCapture inside the loop around each conversion.

For Utf16Of, take the code point 0x1F600. Subtracting 0x10000 gives 0xF600, so the present lambda receives 0xD83D and then 0xDE00 and appends the bytes 3D D8 00 DE. PutUtf16 is given the same two values, masks the low byte and then the high byte, and appends the same four bytes. A code point below 0x10000 takes the else branch in both versions and gives one unit. The surrogate arithmetic stays in Utf16Of, since PutUtf16 appends single units only.

For the large input, take k = 6316, which makes u equal to 0x20AC. The present lines append AC 20 to utf16 and E2 82 AC to utf8. PutUtf16 appends AC 20 as well, and PutUtf8 picks its three-byte branch, because the value is at least 0x800 and below 0x10000, and yields E2 82 AC. The range of u runs from 0x800 to 0xD7FF, so that branch is the one taken throughout the loop; the last value, 0xD7FF, gives ED 9F BF either way.

Sharing PutUtf8 does make the large-input test depend on a helper for its expected text. I accept that, because the helper is independent of the filters under test: it is plain shift-and-mask code in the test support, while the filters have their own code in the codecs. The purpose of this test is completeness past the forwarding size and not the encoding of a particular character, so a private copy of the formula adds no protection.

I leave the two loops that fill splits in the round trip as they are. They look like candidates for test::RandomSplits, but that function returns at most eight cuts by default and starts at 1, whereas these loops start at 0 and advance by 1 to 9 bytes to the end of the input. Switching would change the coverage and also the sequence of values drawn from rng, and with it the text of the later rounds. For the same reason, the utf16 cuts must still be drawn after the utf8 ones.

No new case is needed, because the existing checks are what pins this down. The round trip still compares both directions with the mark switched off for the encoder. The large-input test keeps its cuts at kCommitSize - 1 and kCommitSize + 1, and the position test still searches the log for offset 2097155. I pass the cuts explicitly to Convert and give that parameter no default, so a test always states how its input is divided.

@@ -25,23 +25,39 @@
 using test::RecordingFilter;
 using test::U16;
 
-// The decoder sees only the policy. The same chain serves every way of feeding that
-// test::ConvertEveryWay uses.
+// A chain of one codec filter and the RecordingFilter sink behind it; the chain owns both. Each
+// conversion ends with a reset, so one CodecChain can serve several of them.
+class CodecChain {
+ public:
+  explicit CodecChain(CFilter* codec) {
+    chain_.Append(codec);
+    chain_.Append(sink_);
+  }
+
+  // One conversion with the input cut at `splits` (ascending offsets). Returns what reached the
+  // sink.
+  std::string Convert(const std::string& input, const std::vector<std::size_t>& splits) {
+    return test::ConvertThrough(chain_, *sink_, input, splits);
+  }
+
+  // The same chain serves every way of feeding that test::ConvertEveryWay uses.
+  test::Outcome ConvertEveryWay(const std::string& input) {
+    return test::ConvertEveryWay(chain_, *sink_, input, "");
+  }
+
+ private:
+  CFilterChain chain_;
+  RecordingFilter* sink_ = new RecordingFilter();
+};
+
+// The decoder sees only the policy.
 test::Outcome Decode(const std::string& input, bool strict) {
-  CFilterChain chain;
-  chain.Append(new CUtf8ToUtf16Filter(CodecOptions{strict}));
-  auto* sink = new RecordingFilter();
-  chain.Append(sink);
-  return test::ConvertEveryWay(chain, *sink, input, "");
+  return CodecChain(new CUtf8ToUtf16Filter(CodecOptions{strict})).ConvertEveryWay(input);
 }
 
 test::Outcome Encode(const std::string& input, bool strict, bool bom = false) {
-  CFilterChain chain;
   // The second option is the mark switch; Encode leaves it off unless a caller asks for it.
-  chain.Append(new CUtf16ToUtf8Filter(CodecOptions{strict, bom}));
-  auto* sink = new RecordingFilter();
-  chain.Append(sink);
-  return test::ConvertEveryWay(chain, *sink, input, "");
+  return CodecChain(new CUtf16ToUtf8Filter(CodecOptions{strict, bom})).ConvertEveryWay(input);
 }
 
 // The decoder always closes its log with an error count, so a clean decode still logs this one
@@ -173,16 +189,13 @@
   // offset kCommitSize + 3, which is 2097155.
   input[CBuffer::kCommitSize + 3] = static_cast<char>(0xFF - 0x3F);  // C0: needs one more byte
   input[CBuffer::kCommitSize + 4] = 'b';
-  CFilterChain chain;
-  chain.Append(new CUtf8ToUtf16Filter(CodecOptions{true}));
-  auto* sink = new RecordingFilter();
-  chain.Append(sink);
+  CodecChain decoder(new CUtf8ToUtf16Filter(CodecOptions{true}));
   // The cuts are none, at the chunk boundary, and right after the bad byte, before the 'b' that
   // follows it; the reported position must be the same for all three.
   for (std::size_t split :
        {std::size_t{0}, std::size_t{CBuffer::kCommitSize}, std::size_t{CBuffer::kCommitSize + 4}}) {
     test::LogCapture log(2);
-    test::ConvertThrough(chain, *sink, input, {split});
+    decoder.Convert(input, {split});
     EXPECT_NE(log.narrow().find("Malformed byte sequence at 2097155 were"), std::string::npos)
         << split << log.narrow();
   }
@@ -276,19 +289,13 @@
 
 std::string Utf16Of(const std::u32string& points) {
   std::string out;
-  // Writes one unit little-endian, low byte first, which is the UTF-16 layout the filters use
-  // here.
-  auto put = [&out](unsigned u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
   for (char32_t cp : points) {
     // Supplementary code points become a high and low pair, for example 0x1F600 becomes D83D DE00.
     if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      test::PutUtf16(out, 0xD800 + ((cp - 0x10000) >> 10));
+      test::PutUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      put(cp);
+      test::PutUtf16(out, cp);
     }
   }
   return out;
@@ -305,20 +312,14 @@
     // sequence.
     for (std::size_t at = 0; at < utf8.size(); at += 1 + rng() % 9) splits.push_back(at);
 
-    CFilterChain decode;
-    decode.Append(new CUtf8ToUtf16Filter(CodecOptions{true}));
-    auto* sink = new RecordingFilter();
-    decode.Append(sink);
-    EXPECT_EQ(test::ConvertThrough(decode, *sink, utf8, splits), utf16);
-
-    CFilterChain encode;
+    CodecChain decoder(new CUtf8ToUtf16Filter(CodecOptions{true}));
+    EXPECT_EQ(decoder.Convert(utf8, splits), utf16);
+
     // The mark is off, so the encoder's output must equal the original UTF-8 byte for byte.
-    encode.Append(new CUtf16ToUtf8Filter(CodecOptions{true, false}));
-    auto* sink2 = new RecordingFilter();
-    encode.Append(sink2);
+    CodecChain encoder(new CUtf16ToUtf8Filter(CodecOptions{true, false}));
     splits.clear();
     for (std::size_t at = 0; at < utf16.size(); at += 1 + rng() % 9) splits.push_back(at);
-    EXPECT_EQ(test::ConvertThrough(encode, *sink2, utf16, splits), utf8);
+    EXPECT_EQ(encoder.Convert(utf16, splits), utf8);
   }
 }
 
@@ -385,24 +386,15 @@
   for (int k = 0; k < 1500000; ++k) {
     // Units run from 0x800 to 0xD7FF, all below the surrogates and all needing three UTF-8 bytes.
     const unsigned u = 0x800 + static_cast<unsigned>(k % 0xD000);
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-    utf8 += static_cast<char>(0xE0 | (u >> 12));
-    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (u & 0x3F));
-  }
-  CFilterChain encode;
-  encode.Append(new CUtf16ToUtf8Filter(CodecOptions{true, false}));
-  auto* sink = new RecordingFilter();
-  encode.Append(sink);
+    test::PutUtf16(utf16, u);
+    test::PutUtf8(utf8, u);
+  }
+  CodecChain encoder(new CUtf16ToUtf8Filter(CodecOptions{true, false}));
   // The cut at kCommitSize - 1 is odd, so it falls inside a UTF-16 unit.
-  EXPECT_EQ(test::ConvertThrough(encode, *sink, utf16, {CBuffer::kCommitSize - 1}), utf8);
-
-  CFilterChain decode;
-  decode.Append(new CUtf8ToUtf16Filter(CodecOptions{true}));
-  auto* sink2 = new RecordingFilter();
-  decode.Append(sink2);
-  EXPECT_EQ(test::ConvertThrough(decode, *sink2, utf8, {CBuffer::kCommitSize + 1}), utf16);
+  EXPECT_EQ(encoder.Convert(utf16, {CBuffer::kCommitSize - 1}), utf8);
+
+  CodecChain decoder(new CUtf8ToUtf16Filter(CodecOptions{true}));
+  EXPECT_EQ(decoder.Convert(utf8, {CBuffer::kCommitSize + 1}), utf16);
 }
 
 TEST(Utf8IdentityTest, NamesTypesAndCharsets) {
